The time settings, retention and the handshake, bind, udp and monitor timeouts plus monitor-pass-limit, accept only a bare count of seconds. An operator who wants a day of retention has to work out and write 86400, and a slip in such a figure is hard to spot. Let these settings also take times with units, d, h, m and s, alone or combined from largest to smallest, as in 5m or 1h30m. Plain seconds must keep working, the present limits must hold for the resulting time, and the message for a refused time should mention the new form.

The six time settings in applyValue, from retention to monitor-pass-limit, all hand their value to parseWholeNumber with a lower bound, kSecondsMax and the int field to fill. That function takes a whole decimal number and nothing else in the text, so seconds are the only unit these settings know. This is tolerable for a handshake timeout of 30, but less so for retention, where an operator may well think in hours or days. A figure like 86400 has to be worked out by the writer and worked back by every later reader.

Take handshake-timeout with the value "5m". Today parseWholeNumber refuses it because of the trailing letter, applyValue returns false, and *expected still holds "a whole number of seconds". The operator has to write 300 instead. With units accepted, "5m" sets handshakeTimeout to 300, and the plain "300" gives the same result as before.

I put the conversion in a small helper in this file, parseSeconds, and leave parseWholeNumber alone. CommandLine.h describes parseWholeNumber as shared by every tool, and its contract is exactly a number with nothing else around it. The count settings, such as monitor-rate and max-records, rely on that strictness too, and "5m" monitors would make no sense. The six time settings call the helper, and the counts keep their present calls.

The helper first tries the whole value as a plain number of seconds with the same bounds as today. Any value accepted now is therefore still accepted by the same function with the same result. Only when that attempt fails does it look for units, and parseWholeNumber leaves its output untouched on failure, so the first attempt does no harm.

For the unit form I keep a table of letters and their lengths in seconds, ordered from days down to seconds. The helper walks the table once, looks for each letter after the position reached so far, and parses the digits before it. For "1h30m", the hour step reads "1" and brings the total to 3600, then the minute step reads "30" and brings it to 5400. The position then equals the length of the value, so the value is complete. Today the same text is refused.

A single trailing unit would be simpler still, since "90m" also says 5400 seconds. However, "1h30m" is a natural thing to type once units exist, and the table walk handles it with little extra code. The fixed order also settles the odd spellings. In "30m1h" the text before the "h" is "30m1", which is no number. In "1m1m" the second part is left over, and in "1h30" the trailing digits have no unit. All three are refused, which is better than guessing what the operator meant.

The limits need care, because they must apply to the resulting time and not to each part. Each count is bounded by kSecondsMax divided by the unit's length, so with kSecondsMax at 100000000 no part can exceed that many seconds, and the sum of four parts stays far from overflowing a long. The total is then checked against both ends. "1157d" gives 99964800 and passes, "1158d" fails on its count, and "1157d23h" comes to 100047600 and fails on the total.

The lower bound is also checked on the total. "0m" is fine for retention, where the existing comment says 0 makes ended connections leave the list at once. For the timeouts it is refused just as "0" is, while "0h5m" is accepted as 300. A lone "m" leaves an empty string for parseWholeNumber. That function probably refuses an empty string, given its contract, but a test should confirm it. The int field is written only after all the checks, so a refused time leaves the old value in place.

The text in *expected has to change, or a mistyped time would get advice that hides the new form. I keep "a whole number of seconds" as its beginning and add the unit form with examples, in a constant beside kEndpointExpected. The count settings still overwrite it with their own range. A caller will notice the longer message for the six time settings, so any test that compares that message in full needs checking. The usage text belongs to another file and probably speaks of seconds. That remains true, though it could mention units later.

Tests should cover plain seconds, each unit alone, and "1h30m" setting 5400, both from the configuration file and as command-line options, since applyDirective serves both. They should also pin the refusals: wrong order, a repeated unit, trailing digits, an unknown letter, and a total over the limit. Finally, "0s" should be accepted for retention and refused for a timeout, and "5m" should remain refused for max-records.

@@ -36,6 +36,14 @@
                                      {"client-rule", Repeat::Rule},
                                      {"rule", Repeat::Rule}};
 
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+
+// The units a time may be written with, largest first: the order they must stand in.
+const TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Longer than any timeout a proxy needs, short of overflowing the clocks.
 const long kSecondsMax = 100000000;
 // Records and monitors: far more than memory or descriptors allow anyway.
@@ -44,6 +52,8 @@
 const char* const kEndpointExpected =
     "a numeric IPv4 or IPv6 address with an optional port, such as 127.0.0.1:1080 or "
     "[::1]:1080";
+const char* const kSecondsExpected =
+    "a whole number of seconds, or a time with units (d, h, m, s) such as 5m or 1h30m";
 
 // A rule of the file is named by its file and line, one of the command line by its option, so a
 // refusal in the log points at where to mend it.
@@ -69,12 +79,39 @@
     return false;
 }
 
+// A time as plain seconds ("90") or as numbers with units, each unit at most once and the
+// largest first ("5m", "1h30m"). False, with *out untouched, when value is malformed or the
+// whole time lies outside lowest..kSecondsMax.
+bool parseSeconds(const std::string& value, long lowest, int* out)
+{
+    if (parseWholeNumber(value, lowest, kSecondsMax, out))
+        return true;
+    long total = 0;
+    size_t at = 0; // where the part not read yet starts
+    for (const TimeUnit& unit : kTimeUnits) {
+        size_t end = value.find(unit.letter, at);
+        if (end == std::string::npos)
+            continue;
+        // Bounding each count keeps the sum far from overflowing.
+        int count = 0;
+        if (!parseWholeNumber(value.substr(at, end - at), 0, kSecondsMax / unit.seconds, &count))
+            return false;
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    // Without any unit, or with something after the last one, it is no time.
+    if (at == 0 || at != value.size() || total < lowest || total > kSecondsMax)
+        return false;
+    *out = static_cast<int>(total);
+    return true;
+}
+
 // Sets one value; false with *reason, or with *expected naming the form when reason is
 // left empty.
 bool applyValue(const std::string& name, const std::string& value, ProxyOptions* out,
                 std::string* expected, std::string* reason)
 {
-    *expected = "a whole number of seconds";
+    *expected = kSecondsExpected;
     if (name == "monitors-per-address" || name == "monitor-rate" || name == "max-records")
         *expected = "a whole number from 1 to 100000000";
     // Each --socks adds a listening address; an address without a port takes 1080.
@@ -108,17 +145,17 @@
     // Retention may be 0 (ended connections leave the list at once); every timeout must be at least
     // a second, since 0 would drop every client at once.
     else if (name == "retention")
-        return parseWholeNumber(value, 0, kSecondsMax, &out->retentionSeconds);
+        return parseSeconds(value, 0, &out->retentionSeconds);
     else if (name == "handshake-timeout")
-        return parseWholeNumber(value, 1, kSecondsMax, &out->handshakeTimeout);
+        return parseSeconds(value, 1, &out->handshakeTimeout);
     else if (name == "bind-timeout")
-        return parseWholeNumber(value, 1, kSecondsMax, &out->bindTimeout);
+        return parseSeconds(value, 1, &out->bindTimeout);
     else if (name == "udp-timeout")
-        return parseWholeNumber(value, 1, kSecondsMax, &out->udpTimeout);
+        return parseSeconds(value, 1, &out->udpTimeout);
     else if (name == "monitor-timeout")
-        return parseWholeNumber(value, 1, kSecondsMax, &out->monitorTimeout);
+        return parseSeconds(value, 1, &out->monitorTimeout);
     else if (name == "monitor-pass-limit")
-        return parseWholeNumber(value, 1, kSecondsMax, &out->monitorPassLimit);
+        return parseSeconds(value, 1, &out->monitorPassLimit);
     else if (name == "monitors-per-address")
         return parseWholeNumber(value, 1, kCountMax, &out->monitorsPerAddress);
     else if (name == "monitor-rate")
